UStretchView sizes its first sub-view purely from the values and the minimum fractions. It never asks the sub-view whether it can take that size, although views answer this through constrainSize(). A panel with a smallest or largest useful size is therefore squeezed or blown up beyond it as the value moves.

The stretch view should respect the sub-view's answer in the directions it stretches. An edge that the style keeps still must stay where it is, and content stretched at both edges must stay centred. Sub-views that accept the size should get the same frames as today.

UStretchView::layout() takes the first sub-view's frame, lets stretch() compute new edges for each direction that has a value, and hands the result straight to setFrame(). The inputs are the view's own extent, the position of the value, the minimum fraction and the style flags. The content contributes its current frame and nothing else, so a limit on its size has no influence on the outcome.

The framework already has a question for this. UView::constrainSize() receives a proposed new bounds rectangle and answers whether the view can take that size; if not, it corrects the rectangle to one it can take. The missing piece is a call to it between computing the edges and setting the frame, together with a rule for turning a corrected size into corrected edges.

The minimum fractions do not replace this. A fraction scales with the extent of the stretch view, while a panel's smallest useful size is usually a fixed number of units. An author can tune the fraction for one extent, but it is wrong again for another, and it says nothing about a largest size. The content knows its own limits, so it is the right one to ask.

Leaving the correction to setFrame() would not be enough, even if some view enforced its limits there. A frame setter does not know which edge the stretch view wants to hold. Only the style flags say that, so the correction belongs where those flags are known. I apply the difference in size to the edges that move: at the low edge alone, at the high edge alone, or shared between the two when both move.

This means that the pair of flags for a direction is needed twice, once to stretch and once to correct. Today the flags travel as two adjacent bool parameters of stretch(). I put them into a small MovingEdges struct that both steps receive, so they cannot disagree about which edge is fixed. The conditions inside stretch() keep their meaning and only read the struct's members. The flags are also false when the direction has no value, which makes such a direction immune to the correction.

The difference between frame and bounds needs care. constrainSize() works on the bounds, and a border makes them smaller than the frame. Passing the planned frame itself would let bordered content end up too small by the width of its border. Instead I take the current bounds and change their size by as much as the frame's size is about to change. Suppose the frame is 100 wide with bounds from 2 to 98, and the planned frame is 20 wide. The proposal is then bounds from 2 to 18, which is 16 wide. If the content insists on 50, the difference is 34 and the frame becomes 54 wide, which leaves exactly 50 inside the border.

For the case where only the high edge moves, take the numbers that the comment in stretch() already uses: size 100, low edge 20 and minimum 0.25. At position 0 the present code sets the edges 20 and 40, whatever the content can take. With borderless content that needs a width of 50, the new code finds a difference of 30 and sets 20 and 70. At position 0.5 the stretch itself gives a high edge of 70, so nothing is corrected, and at position 1 the edge reaches 100 as before. Between 0 and 0.5 the content therefore rests at its limit.

For the centred case, take size 100 and minimum 0.2 at position 0, where the edges are 40 and 60. Content that needs 51 units gives a difference of 31. Half of it, truncated to 15, goes to the low edge and the remaining 16 to the high edge, so the result is 25 and 76. A largest size works through the same arithmetic with a negative difference: at position 1 the edges are 0 and 100, and content that takes at most 60 gets 20 and 80.

I considered raising the minimum fraction instead, so that the whole range of the value would produce visible movement. That would require knowing the content's limits as numbers, but constrainSize() only answers for one proposed size at a time. It would also change the relation between position and size for positions that are perfectly acceptable today. Correcting only the sizes that the content refuses is simpler and leaves the other positions alone.

Two consequences are worth accepting knowingly. If the content needs more room than the stretch view has, its frame extends past the view's edge, on both sides in the centred case. I prefer that to a size the content has said it cannot take. And if the content corrects a direction whose edges do not move, perhaps to hold a ratio of width to height, that part of the answer is ignored, because a direction without a value is meant to keep its coordinates.

Repeated layouts must not drift. With one moving edge, the other stays untouched by both the stretch and the correction, so the next run starts from the same fixed edge. With two moving edges, the stretch recomputes both from the view's extent. When constrainSize() answers true, the planned rectangle goes to setFrame() unchanged, so accepted sizes produce the frames they produce now. I expect the plain UView to accept ordinary sizes, but its answer for an empty rectangle should still be checked.

Tests need a small UView subclass whose constrainSize() enforces a minimum and a maximum width. They should pin down the low, high and centred cases at positions 0 and 1, including an odd difference, and call layout() twice to show that the frame settles. One case should have bounds inset from the frame, and one should have a vertical limit with only a horizontal value, where top and bottom must stay put. A sub-view without limits should confirm the present frames.

@@ -4,7 +4,9 @@
  * entering or leaving a parent, ends in the virtual layout(). There position() gives a fraction
  * per direction: the stretch view feeds it to stretch() for the edges of its first sub-view, the
  * offset view multiplies it by the free space and shifts its sub-views together. A direction
- * without a value keeps its coordinates.
+ * without a value keeps its coordinates. Before the stretch view sets the new frame, it asks the
+ * sub-view through constrainSize() whether it can take the size; fitToContent() applies the
+ * answer at the edges that move.
  */
 #include "ui/controls/uvaluelayoutview.h"
 
@@ -40,12 +42,20 @@
     return maximum == 0 ? 0 : value->getFloatMin() / maximum;
 }
 
+// Which edges of the sub-view move in one direction: low is the left or top
+// one, high the right or bottom one. Both are false without a value.
+struct MovingEdges
+{
+    bool low = false;
+    bool high = false;
+};
+
 // One direction of a stretch: the low and high edges of the sub-view in an
 // extent of size, for the position v.
-void stretch(std::int32_t size, float v, float minimum, bool low, bool high, std::int32_t& lowEdge,
+void stretch(std::int32_t size, float v, float minimum, const MovingEdges& moving, std::int32_t& lowEdge,
              std::int32_t& highEdge)
 {
-    if (low && high)
+    if (moving.low && moving.high)
     {
         // Centred: the half size runs from g at 0 to c at 1.
         const std::int32_t c = size / 2;
@@ -56,7 +66,7 @@
                                              static_cast<float>(g));
         lowEdge = size - highEdge;
     }
-    else if (low)
+    else if (moving.low)
     {
         // The high edge stays where the sub-view has it and the low one moves: with d = 100 and
         // minimum 0.25 it goes from 75 at v = 0 to 0 at v = 1.
@@ -64,7 +74,7 @@
         const auto g = static_cast<std::int32_t>(minimum * static_cast<float>(d));
         lowEdge = static_cast<std::int32_t>(static_cast<float>(d - g) - static_cast<float>(d - g) * v);
     }
-    else if (high)
+    else if (moving.high)
     {
         // The low edge stays: with size 100, low edge 20 and minimum 0.25, c is 80 and g is 20, so
         // the high edge goes from 40 to 100.
@@ -73,6 +83,44 @@
         highEdge = static_cast<std::int32_t>(static_cast<float>(c - g) * v + static_cast<float>(lowEdge + g));
     }
 }
+
+// Grows the sub-view in one direction by amount (a negative one shrinks it)
+// at the edges that move; an edge that does not move stays.
+void growBy(std::int32_t amount, const MovingEdges& moving, std::int32_t& lowEdge, std::int32_t& highEdge)
+{
+    if (moving.low && moving.high)
+    {
+        // Half at each edge keeps it centred, an odd unit goes to the high one: 40 and 60 grown by
+        // 31 give 25 and 76.
+        const std::int32_t half = amount / 2;
+        lowEdge -= half;
+        highEdge += amount - half;
+    }
+    else if (moving.low)
+    {
+        lowEdge -= amount;
+    }
+    else if (moving.high)
+    {
+        highEdge += amount;
+    }
+}
+
+// Corrects the frame planned for the sub-view to a size that it can take.
+void fitToContent(UView* content, const MovingEdges& horizontal, const MovingEdges& vertical, Rect& planned)
+{
+    // constrainSize wants bounds, which a border makes smaller than the frame. Both change by the
+    // same amount, so the current bounds grow as the frame is about to.
+    const Rect current = content->getFrame();
+    Rect wanted = content->getBoundsRect();
+    wanted.right += planned.width() - current.width();
+    wanted.bottom += planned.height() - current.height();
+    Rect taken = wanted;
+    if (content->constrainSize(taken))
+        return;
+    growBy(taken.width() - wanted.width(), horizontal, planned.left, planned.right);
+    growBy(taken.height() - wanted.height(), vertical, planned.top, planned.bottom);
+}
 } // namespace
 
 // ---- UValueLayoutView ----
@@ -147,12 +195,15 @@
     if (!content)
         return;
     Rect r = content->getFrame();
+    const MovingEdges horizontal{xValue && hasStyle(kStretchLeft), xValue && hasStyle(kStretchRight)};
+    const MovingEdges vertical{yValue && hasStyle(kStretchTop), yValue && hasStyle(kStretchBottom)};
     if (xValue)
-        stretch(getWidth(), position(xValue, kInvertX), minimumOf(xMinimum, xValue), hasStyle(kStretchLeft),
-                hasStyle(kStretchRight), r.left, r.right);
+        stretch(getWidth(), position(xValue, kInvertX), minimumOf(xMinimum, xValue), horizontal, r.left,
+                r.right);
     if (yValue)
-        stretch(getHeight(), position(yValue, kInvertY), minimumOf(yMinimum, yValue), hasStyle(kStretchTop),
-                hasStyle(kStretchBottom), r.top, r.bottom);
+        stretch(getHeight(), position(yValue, kInvertY), minimumOf(yMinimum, yValue), vertical, r.top,
+                r.bottom);
+    fitToContent(content, horizontal, vertical, r);
     content->setFrame(r, true);
 }
 
